The silent UDP peer in the ICE stack assembly tests only counts datagrams, so nothing ties a datagram that arrives to the request that should have caused it. A client that answered a retransmission with a brand new request would still pass the retransmission test, and a stray datagram could pass for an agent's check in the stop test. Both tests should also establish that what arrives is the expected request: resends keep the transaction id of the first send, and the agent's checks arrive with the ids they were sent with. The existing counts must stay.

SilentPeer::Count receives each datagram into a local array, increments count and drops the bytes, along with the length that receive_from returns. The tests built on it can therefore say how many datagrams came and when, but not which request they belong to. For a retransmission that is half of the property. A resent STUN request has to carry the transaction id of the first send, because that id is how a response finds the pending request.

Take the ICE part of the retransmission test. One send and one call of RetransmitRequest give the counts 1, 0 and 1. If RetransmitRequest sent a Binding request with a new id, the counts would still be 1, 0 and 1 and the present checks would accept it. With the ids recorded, the peer holds two entries, and they are compared with a vector of two copies of checkId. A new id in the second datagram makes that comparison fail, and the failure shows both vectors.

The natural place for this is the peer itself, since it already sees each datagram. I let Count store the transaction id of what it receives, in order of arrival, and expose the list through an accessor. Count keeps its signature and its result, so the existing expectations stay as they are. Returning the ids from Count instead would force a rewrite of each count check for no gain. A second receiving method would compete with Count for the same datagrams.

I compare ids and not whole datagrams. Byte equality would also pin down whatever attributes the stacks append and whether a resend is encoded again, which these tests have no reason to fix. The id is the part that must not change. It occupies bytes 8 to 19 of the 20-byte STUN header, and IStunMessage gives the message's own bytes through GetWireBytes, so one small helper over an asio buffer serves both a received datagram and a message the test made. I avoid StunTransactionId here, because it is a view of the message's bytes, and a copied string is simpler to keep and to print.

Two edge cases matter. A datagram shorter than StunMessage::HeaderSize has no complete id, so the helper returns an empty string instead of reading past the received bytes. Such a datagram is still counted and still leaves an entry, which then differs from any real id. The other case is timing: the wire bytes are only good until the next AddAttribute, and the client probably appends attributes while it sends. I therefore copy the id before handing the message to SendRequest.

The schedule lambda serves the plain client and the TURN client. The test makes the plain client's request, so it can require three copies of a known id. The TURN client builds its own Allocate request, so there the test can only require that the first id is not empty and that the other two equal it. I put that shared rule in the lambda and the stricter comparison after the plain client's call. The size is asserted before ids[0] is read, so a missing datagram gives a failure and not an access past the end.

In the stop test, carriesChecks sends a fresh Binding request each time it is called and returns the count. With one peer for the whole test, its list grows by one id per call. Keeping the sent ids in a vector of the same order lets the lambda compare the two lists directly. After the ICE server's stop both should hold one id, and after the plain client's stop two. A leftover datagram from an earlier check can then no longer stand in for the current one.

What the tests should pin down is therefore identity on top of number and time: two equal ids for the agent's check, three for each self-retransmitting client, and matching lists for the checks sent around the stops. Nothing outside the tests needs to change. The one further need is the vector header, which the new code uses directly.

@@ -31,6 +31,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <vector>
 
 using namespace Tavrin;
 using namespace Tavrin::Net;
@@ -118,7 +119,23 @@
     });
 }
 
-// A UDP socket on loopback that never answers and counts what reaches it.
+// The transaction id in a STUN message's bytes (8 to 19); empty when they are fewer
+// than a header.
+std::string TransactionIdOf(const boost::asio::const_buffer& bytes)
+{
+    if (bytes.size() < Stun::StunMessage::HeaderSize)
+        return std::string();
+    return std::string(static_cast<const char*>(bytes.data()) + 8, 12);
+}
+
+std::string TransactionIdOf(const Stun::IStunMessage& message)
+{
+    const auto bytes = message.GetWireBytes();
+    return TransactionIdOf(boost::asio::buffer(bytes.data, bytes.size));
+}
+
+// A UDP socket on loopback that never answers, counts what reaches it and keeps the
+// transaction ids.
 class SilentPeer
 {
 public:
@@ -139,18 +156,24 @@
                 return count;
             char bytes[2048];
             boost::asio::ip::udp::endpoint from;
-            m_socket.receive_from(boost::asio::buffer(bytes), from);
+            const std::size_t length = m_socket.receive_from(boost::asio::buffer(bytes), from);
+            m_transactionIds.push_back(TransactionIdOf(boost::asio::buffer(bytes, length)));
             ++count;
         }
     }
+
+    // Of every datagram counted so far, in the order of arrival.
+    const std::vector<std::string>& TransactionIds() const { return m_transactionIds; }
 
 private:
     boost::asio::io_context m_service;
     boost::asio::ip::udp::socket m_socket;
+    std::vector<std::string> m_transactionIds;
 };
 
 // On the manual clock: the ICE client sends a UDP check once and again only when
 // asked; the plain client and the TURN client resend at 0.5 s and 1.5 s by themselves.
+// What is resent keeps the transaction id of the first send.
 TEST(IceStunStackAssemblyPeer, OnlyTheIceClientLeavesUdpRetransmissionsToItsOwner)
 {
     InNamespaceWithCoturn("iceretransmit", [](const StunEndPoint&) {
@@ -164,6 +187,7 @@
 
             SilentPeer forIce;
             const Stun::IStunMessagePtr check = Binding();
+            const std::string checkId = TransactionIdOf(*check);
             stacks.stacks.stunAgent->SendRequest(StunTransportId(local, forIce.Endpoint()), check,
                                                  [](const Stun::StunRequestResult&) {});
             EXPECT_EQ(1, forIce.Count(settle));
@@ -171,6 +195,7 @@
             EXPECT_EQ(0, forIce.Count(settle));
             stacks.stacks.stunAgent->RetransmitRequest(check);
             EXPECT_EQ(1, forIce.Count(settle));
+            EXPECT_EQ(std::vector<std::string>(2, checkId), forIce.TransactionIds());
 
             const auto expectSchedule = [&](SilentPeer& peer, const char* who) {
                 SCOPED_TRACE(who);
@@ -183,11 +208,18 @@
                 EXPECT_EQ(0, peer.Count(settle));
                 clock.Advance(boost::chrono::milliseconds(1));
                 EXPECT_EQ(1, peer.Count(settle));
+                const std::vector<std::string>& ids = peer.TransactionIds();
+                ASSERT_EQ(3u, ids.size());
+                EXPECT_FALSE(ids[0].empty());
+                EXPECT_EQ(std::vector<std::string>(3, ids[0]), ids);
             };
             SilentPeer forPlain;
-            stacks.stacks.stunClient->SendRequest(StunTransportId(local, forPlain.Endpoint()), Binding(),
+            const Stun::IStunMessagePtr request = Binding();
+            const std::string requestId = TransactionIdOf(*request);
+            stacks.stacks.stunClient->SendRequest(StunTransportId(local, forPlain.Endpoint()), request,
                                                   [](const Stun::StunRequestResult&) {});
             expectSchedule(forPlain, "plain client");
+            EXPECT_EQ(std::vector<std::string>(3, requestId), forPlain.TransactionIds());
 
             SilentPeer forTurn;
             stacks.stacks.turnClient->AllocateOnNewTransport(
@@ -296,11 +328,16 @@
             const auto plainRoute = boost::make_shared<Stun::StunHalfRoute>(stacks.stacks.stunClient, plainSocket,
                                                                             Stun::StunRouteOptions{false, false});
             SilentPeer peer;
-            // The agent's socket still carries its checks.
+            std::vector<std::string> sent;
+            // The agent's socket still carries its checks, and the peer gets those very ones.
             const auto carriesChecks = [&] {
-                stacks.stacks.stunAgent->SendRequest(StunTransportId(iceSocket, peer.Endpoint()), Binding(),
+                const Stun::IStunMessagePtr check = Binding();
+                sent.push_back(TransactionIdOf(*check));
+                stacks.stacks.stunAgent->SendRequest(StunTransportId(iceSocket, peer.Endpoint()), check,
                                                      [](const Stun::StunRequestResult&) {});
-                return peer.Count(std::chrono::milliseconds(500));
+                const int arrived = peer.Count(std::chrono::milliseconds(500));
+                EXPECT_EQ(sent, peer.TransactionIds());
+                return arrived;
             };
 
             const auto agent = boost::dynamic_pointer_cast<Stun::StunAgent>(stacks.stacks.stunAgent);
